`quillet-cli COMMAND --help` gives the synopsis, a summary, the options and the exit statuses, but no complete command line that a user could copy and adapt. The synopses are dense with optional and alternative parts, so someone who wants to do an ordinary job has to assemble the call alone. Each command's own help should end with a few worked examples, each with a short purpose in the user's language above the command line. The general help should stay compact and only say, at its end, that a command's help shows examples.

The help of a single command ends with its exit statuses today. `CommandHelp` appends either the printer options and `kPrinterStatuses`, or just `kFileStatuses`, and then returns. Nothing after that point shows the user a finished call.

The synopsis alone is a poor starting point for a first call. The one for `write` begins with `(--font-a A.cgh | --font-b B.cgh)...`, which is precise, but the reader has to know that the bar separates alternatives, that the brackets are not typed, and that the dots mean repetition. A line such as `quillet-cli write --font-a A.cgh --verify` can be copied, and only the file name needs changing.

I want the examples in the command's own help and not in the general one. As far as I know, the general text goes to the error stream in some cases as well as to standard output, so it is also what a user sees after a mistake. Seventeen examples of two lines each would make that text much longer. `ProgramHelp` therefore gets one closing sentence that points to `quillet-cli COMMAND --help`, separated by a blank line from the remark about the 0 and 2 exit statuses.

The obvious place for the data would be another member of `Command` or of its forms. I decide against that because the command table feeds the general help as well as the single command's help, while the examples belong to only one of them. Some commands also deserve several examples and others just one, so tying one example to each form would not fit. A separate `kExamples` table, whose rows name their command, leaves the existing initialisers alone.

The price of a separate table is that the command name is repeated in each row, and a misspelt name would silently drop an example. The compiler cannot catch this, since the name is only a string. A test can catch the case that matters most, which is a command left without any examples, because the tests already walk over `CommandNames()`.

Each row holds three texts: the command, the purpose and the arguments. The arguments follow the same convention as the synopsis, so they start after the program and command names, and the printing function puts `quillet-cli` and the name in front. I give `models` the `--json` example and leave out the bare `quillet-cli models`. That call is obvious to anyone reading its help, and without it no row has empty arguments and no line ends in a stray space.

Of the rows' texts, only the purposes go through translation. They are marked with `TrNoop` in the table and passed to `Tr` when they are printed. The arguments are literal command lines, and a translated option name would break them, so they stay outside the catalogue. The heading uses `TrC` with the context `help heading`. Where a purpose names Font-A or Font-B, a `TRANSLATORS` comment asks for that name to be kept. A catalogue that lacks these new texts falls back to English, so a user of another language sees English purposes until the translations catch up.

The examples have to be truthful about what they do, above all for commands that change the printer. `write --font-b B.cgh --blank-other` sends blank glyphs for the other font, so its purpose says that Font-A is left blank and does not present the option as a mere shortcut. `clear --yes` says that it erases without asking. The options that select a printer are left out of the examples, because the printer options block stands above them in the same output.

The file names are chosen so that the examples fit together. An import writes `A.cgh`, and most `write` and all `export` examples take a file of that name. The `encode` examples read `A.map`, which should be the code map that the import puts beside its output. A user can therefore go from a font file to printed bytes by following the examples of several commands.

For `CommandHelp("models")`, the present text ends with `Exit status: 0 done, 2 usage or file error.` and its line break. In English, the new text continues with an empty line, `Examples:`, then `  the model table for another program to read:` and `    quillet-cli models --json`. Everything before the empty line is built by the same statements as now.

For `CommandHelp("write")`, the present text ends with the printer exit statuses. The new text adds the same heading and three examples after them. The first has the purpose `write Font-A, then read everything back and compare:` with `quillet-cli write --font-a A.cgh --verify` below it, the second writes both fonts, and the third is the blanking case. An unknown command gains nothing, because the examples are only reached once a `Command` has been found.

The block sits at the very end, after the statuses. On a terminal that is the part still on screen when a long help text has scrolled past, which suits the user who wants a line to copy. `Examples` returns an empty string for a command without rows, and `CommandHelp` then adds neither the heading nor the separating empty line. No command is in that state at present, but a command added later without examples should not end in a bare heading.

The options used in the examples must exist for the command that shows them. I take them from the synopses and summaries, and `--yes`, `--json` and the like are spelled as they stand there. The tests may well compare the options in a command's help with the option table, so I must not use an option of a different command in an example. I also keep each line below 80 columns, because a wrapped command line is awkward to copy.

A test should pin down three things. For every name in `CommandNames()`, the help contains `Examples:` and, after it, `quillet-cli` followed by that name. The general help does not contain the heading but does contain the closing sentence. Finally, the options in each example line should be accepted by the reader of the option table for at least one form of that command, so that a renamed option cannot leave a stale example behind.

@@ -20,6 +20,13 @@
     const char* name;
     std::vector<Form> forms;
     bool printer; // takes the printer options
+};
+
+// A command line to start from; only the command's own help shows it.
+struct Example {
+    const char* command;   // the name in kCommands
+    const char* purpose;   // one line, shown above the command line
+    const char* arguments; // after "quillet-cli NAME "
 };
 
 const Command kCommands[] = {
@@ -113,6 +120,66 @@
               "the map lacks is an error naming line and column, or with\n"
               "--replace C printed as C and listed; LF line ends, or --crlf\n")}},
      false},
+};
+
+// In the order a command's help lists them. The file names fit together from
+// one command to the next: import writes the A.cgh and A.map others take.
+const Example kExamples[] = {
+    {"write",
+     // TRANSLATORS: keep "Font-A" as it is.
+     TrNoop("write Font-A, then read everything back and compare:"),
+     "--font-a A.cgh --verify"},
+    {"write",
+     TrNoop("write both fonts at once:"),
+     "--font-a A.cgh --font-b B.cgh"},
+    {"write",
+     // TRANSLATORS: keep "Font-A" and "Font-B" as they are.
+     TrNoop("write Font-B and leave Font-A blank:"),
+     "--font-b B.cgh --blank-other"},
+    {"read",
+     TrNoop("save both fonts of the printer:"),
+     "--font-a A.cgh --font-b B.cgh"},
+    {"read",
+     // TRANSLATORS: keep "Font-A" and the codes as they are.
+     TrNoop("save only the codes 80 to 9F of Font-A:"),
+     "--font-a A.cgh --from 80 --to 9F"},
+    {"verify",
+     // TRANSLATORS: keep "Font-A" as it is.
+     TrNoop("compare the printer's Font-A with a file:"),
+     "--font-a A.cgh"},
+    {"clear",
+     TrNoop("erase without being asked, as in a script:"),
+     "--yes"},
+    {"import",
+     TrNoop("the euro and pound signs of a font file:"),
+     "--font FONT.ttf --codepoints U+20AC,U+00A3 -o A.cgh"},
+    {"import",
+     TrNoop("the characters a text needs, as many as fit:"),
+     "--font FONT.ttf --text TEXT.txt -o A.cgh --most-frequent"},
+    {"import",
+     TrNoop("a logo eight cells wide and three high, its greys dithered:"),
+     "--image LOGO.png --cells 8x3 -o LOGO.cgh --dither"},
+    {"import",
+     TrNoop("an edited sheet back into a font file:"),
+     "--sheet SHEET.png -o A.cgh"},
+    {"export",
+     TrNoop("a sheet to edit in a paint program:"),
+     "--font-a A.cgh --png SHEET.png"},
+    {"export",
+     TrNoop("look at the glyphs in the terminal:"),
+     "--font-a A.cgh --text -"},
+    {"export",
+     TrNoop("a proof to print on A4 paper, with the glyphs in true size:"),
+     "--font-a A.cgh --pdf PROOF.pdf --paper a4 --true-size"},
+    {"models",
+     TrNoop("the model table for another program to read:"),
+     "--json"},
+    {"encode",
+     TrNoop("a text into the printer's bytes, with the code map of an import:"),
+     "--map A.map TEXT.txt -o TEXT.bin"},
+    {"encode",
+     TrNoop("from standard input, with _ for characters the map lacks:"),
+     "--map A.map - -o TEXT.bin --replace _"},
 };
 
 const char* const kPrinterStatuses =
@@ -140,6 +207,21 @@
         from = end + 1;
     }
     return out;
+}
+
+// The "Examples" block of a command: each purpose in the user's language with
+// its command line below; empty for a command without examples.
+std::string Examples(const Command& c) {
+    std::string text;
+    for (const Example& e : kExamples) {
+        if (std::string(e.command) != c.name)
+            continue;
+        if (text.empty())
+            text = std::string(TrC("help heading", "Examples:")) + "\n";
+        text += std::string("  ") + Tr(e.purpose) + "\n";
+        text += std::string("    quillet-cli ") + c.name + " " + e.arguments + "\n";
+    }
+    return text;
 }
 
 // The first form after `lead`, the others each on a line of their own.
@@ -178,6 +260,9 @@
     text += Tr(kPrinterStatuses);
     text += Tr("import, export, encode and models end with 0 when done and 2 on a usage or file "
                "error.\n");
+    text += "\n";
+    // TRANSLATORS: keep "quillet-cli COMMAND --help" as it is.
+    text += Tr("quillet-cli COMMAND --help shows examples of that command.\n");
     return text;
 }
 
@@ -191,6 +276,8 @@
         text += PrinterOptionsHelp() + "\n" + Tr(kPrinterStatuses);
     else
         text += Tr(kFileStatuses);
+    if (const std::string examples = Examples(*c); !examples.empty())
+        text += "\n" + examples;
     return text;
 }
 
